Several table-driven tests for installing a data set keep the facts of one case in separate places. The turn-taking test matches texts to name letters by position in two arrays. The failure-at-any-step test compares member pointers after its loop to find out how many failures each kind of call should give. The build-command and kill tests pick their starting folders by array index. Adding or reordering a case can therefore go wrong unnoticed. Each of these cases should state its own input and expectation, and starting points should be picked by name. No check may be lost or loosened.

The turn-taking test has two arrays that only make sense together. `texts` holds four pointers to verse texts, `letters` holds four characters, and the loop runs `round` from 0 to 3 and indexes both. Nothing ties the third text to the third letter except counting along two lines, and the bound 4 is written out a third time. If someone lengthens one array and forgets the other or the bound, the new case is either skipped or read past the end of the shorter array.

The failure-at-any-step test has the same weakness in another form. Its `kinds` table gives a name and a pointer to a member of `FaultyFileSystem`, but not what is expected of that kind. The expectation comes after the inner loop, where `kind.failAfter` is compared with four different members to decide which checks apply. To learn what the "sync" row demands, I have to read three `if` statements and work out which of them it satisfies.

The starting points are the third case. `kStarts` has a descriptive `what` in each entry, yet the build-command test takes `kStarts[0]` and `kStarts[1]`, and the kill test calls `prepare(kStarts[1], dir)`. The reader has to go back to the array to learn that index 1 is the old set under the letter b. Putting a new start at the front would silently change what both tests run against, and they would probably still pass.

All three have one cause: a case is split up and then joined again by position or by identity. So I want one remedy for all of them, which is that a row carries everything about its case and a row used on its own has a name. The file already defines a local struct together with its array for `kinds`, so a row struct for the rounds fits the existing style and needs no new header.

For the rounds I use a struct with a description, a reference to the text and the letter. A reference is better than the present pointer because it can never be null and the loop no longer needs to dereference it. The range-based loop takes its length from the array, so the literal 4 disappears. Take the second build: today `round` is 1, `*texts[1]` is `kNewText` and `letters[1]` is 'c', so the expected names start with "c01". In the new form the row reads "second build", `kNewText`, 'c', and the expected names are the same.

The trace text changes slightly there. `SCOPED_TRACE(round)` prints a bare number today, and the check on `companionMatches` streams that number a second time. With a struct I trace `round.what`, so a failure says "second build" instead of 1. The extra streaming on the companion check can go, because the scoped trace already covers every failure inside the loop body. The condition it checks is untouched.

For the kinds of calls I considered an exact expected count in each row, but the present checks do not support that. Only writes and syncs have exact numbers. Opens, closes, renames and folder listings must merely fail at least once, and reads and folder creation have no requirement. Inventing exact numbers for those would be a separate change that needs its own verification. A flag beside an optional count would express the three situations, but it would bring the branching back after the loop.

A lower and an upper bound covers all of them with two unconditional checks. Writes get `kBookTableSize + 2` for both bounds and syncs get `kBookTableSize + 3` for both, so the equality stays exact. The four kinds that must fail at least once get a lower bound of 1, which means the same as the present `EXPECT_GT(failures, 0)`. Reads and folder creation get 0, since a start with no folder has no old bible.ind to read, and a start with an existing folder probably has no folder to make.

Rows without a pinned number still need an upper bound. The inner loop already asserts that `n` stays below 1000, so I give that literal the name `kCallLimit` and use it in both places. `failures` grows by one for each failed build and the loop breaks at the first success, so the count at that point equals `n` and is at most 999. The check against `kCallLimit` therefore cannot fail a run that passes today.

Concrete values show that nothing is weakened. `kBookTableSize` is 66, so the write row expects 68 failures. If a build made one write fewer and gave 67, the present code fails at `EXPECT_EQ(failures, kBookTableSize + 2)`, and the new code fails at `EXPECT_GE` because 67 is below 68. A count of 69 fails `EXPECT_LE` instead. For the read kind with no folder, a count of 0 is not checked today, and it satisfies both 0 and `kCallLimit` afterwards. The enclosing trace already names the start and the kind, so either failure still says where it happened.

The comments that explain these numbers now stand after the loop, beside the conditions. They have to move to the table, because that is where the numbers will be. I also want the comment to account for the sync figure: the 66 book files, bible.ind and bible.ofs make 68, and the folder is synced once before the switch, which gives 69. The installation steps documented for the data folder describe that same order.

For the starts I name the three values `kNoFolderYet`, `kOldSetB` and `kOldSetC`, and build `kStarts` from them in the same order, so the test that runs over the whole array is unaffected. The build-command test then lists the first two by name and the kill test prepares `kOldSetB`. The descriptions and the `oldBuilds` values stay 0, 1 and 2. These are test-only names inside the file, and no new test is needed: the existing checks pin down the same outcomes, and what matters in review is that every row carries the values it had before.

@@ -160,14 +160,24 @@
   addUserFiles(".");
   const Snapshot user = snapshot(".");
   std::string error;
-  const std::vector<std::string>* texts[] = {&kOldText, &kNewText, &kOldText, &kNewText};
-  const char letters[] = {'b', 'c', 'b', 'c'};
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_TRUE(build(*texts[round], ".", error)) << error;
+  // The builds in turn: the text each is given and the letter of the set of
+  // names it must take.
+  const struct Round {
+    const char* what;
+    const std::vector<std::string>& text;
+    char letter;
+  } rounds[] = {
+      {"first build", kOldText, 'b'},
+      {"second build", kNewText, 'c'},
+      {"third build", kOldText, 'b'},
+      {"fourth build", kNewText, 'c'},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    ASSERT_TRUE(build(round.text, ".", error)) << error;
     EXPECT_EQ(error, "");
     std::vector<std::string> expected;
-    for (int book = 1; book <= kBookTableSize; ++book) expected.push_back(bookFileName(letters[round], book));
+    for (int book = 1; book <= kBookTableSize; ++book) expected.push_back(bookFileName(round.letter, book));
     EXPECT_EQ(listedBooks("."), expected);
     // The folder: the user's files as they were, bible.ind, its companion
     // and the listed book files, nothing else (the other set is gone, no
@@ -176,9 +186,9 @@
     for (const auto& [name, bytes] : user) EXPECT_EQ(now[name], bytes) << name;
     EXPECT_EQ(now.size(), user.size() + 2 + kBookTableSize);
     EXPECT_EQ(now.count("bible.ind"), 1u);
-    EXPECT_TRUE(companionMatches(".")) << round;
+    EXPECT_TRUE(companionMatches("."));
     for (const std::string& name : expected) EXPECT_EQ(now.count(name), 1u) << name;
-    EXPECT_EQ(decodeAll("."), decoded(*texts[round]));
+    EXPECT_EQ(decodeAll("."), decoded(round.text));
   }
 }
 
@@ -217,7 +227,10 @@
   const char* what;
   int oldBuilds;  // 0: no folder
 };
-const Start kStarts[] = {{"no folder yet", 0}, {"old set b", 1}, {"old set c", 2}};
+const Start kNoFolderYet = {"no folder yet", 0};
+const Start kOldSetB = {"old set b", 1};
+const Start kOldSetC = {"old set c", 2};
+const Start kStarts[] = {kNoFolderYet, kOldSetB, kOldSetC};
 
 void prepare(const Start& start, const std::string& dir) {
   if (start.oldBuilds == 0) return;
@@ -228,18 +241,26 @@
 }
 
 TEST(DataFolder, AFailureAtAnyStepLeavesTheFolderExactlyAsItWas) {
+  // The kinds of calls, each with the fewest and the most of its calls that
+  // may come before the switch, whatever the start (kCallLimit: not pinned).
+  // Only reads (of the old bible.ind) and folder creation may be missing
+  // there. The 66 book files, bible.ind and bible.ofs are each written,
+  // synced and closed, and the folder is synced once.
+  constexpr int kCallLimit = 1000;
   struct Kind {
     const char* what;
     int FaultyFileSystem::*failAfter;
+    int fewest;
+    int most;
   } kinds[] = {
-      {"open", &FaultyFileSystem::failOpensAfter},
-      {"read", &FaultyFileSystem::failReadsAfter},
-      {"write", &FaultyFileSystem::failWritesAfter},
-      {"sync", &FaultyFileSystem::failSyncsAfter},
-      {"close", &FaultyFileSystem::failClosesAfter},
-      {"rename", &FaultyFileSystem::failRenamesAfter},
-      {"make folder", &FaultyFileSystem::failFolderMakesAfter},
-      {"list folder", &FaultyFileSystem::failFolderListsAfter},
+      {"open", &FaultyFileSystem::failOpensAfter, 1, kCallLimit},
+      {"read", &FaultyFileSystem::failReadsAfter, 0, kCallLimit},
+      {"write", &FaultyFileSystem::failWritesAfter, kBookTableSize + 2, kBookTableSize + 2},
+      {"sync", &FaultyFileSystem::failSyncsAfter, kBookTableSize + 3, kBookTableSize + 3},
+      {"close", &FaultyFileSystem::failClosesAfter, 1, kCallLimit},
+      {"rename", &FaultyFileSystem::failRenamesAfter, 1, kCallLimit},
+      {"make folder", &FaultyFileSystem::failFolderMakesAfter, 0, kCallLimit},
+      {"list folder", &FaultyFileSystem::failFolderListsAfter, 1, kCallLimit},
   };
   for (const Start& start : kStarts) {
     for (const Kind& kind : kinds) {
@@ -253,7 +274,7 @@
       // build gets past every call of the kind that comes before the switch.
       int failures = 0;
       for (int n = 0;; ++n) {
-        ASSERT_LT(n, 1000);
+        ASSERT_LT(n, kCallLimit);
         FaultyFileSystem faulty;
         faulty.realSync = false;
         faulty.*kind.failAfter = n;
@@ -275,20 +296,8 @@
         ASSERT_EQ(fs::exists(dir), existed) << n << ": " << error;
         ASSERT_EQ(snapshot(dir), before) << n << ": " << error;
       }
-      // Every kind but reads (of the old bible.ind) and folder creation
-      // happens before the switch in every start.
-      if (kind.failAfter != &FaultyFileSystem::failReadsAfter &&
-          kind.failAfter != &FaultyFileSystem::failFolderMakesAfter) {
-        EXPECT_GT(failures, 0);
-      }
-      // The 66 book files, bible.ind and bible.ofs are each written, synced
-      // and closed.
-      if (kind.failAfter == &FaultyFileSystem::failWritesAfter) {
-        EXPECT_EQ(failures, kBookTableSize + 2);
-      }
-      if (kind.failAfter == &FaultyFileSystem::failSyncsAfter) {
-        EXPECT_EQ(failures, kBookTableSize + 3);
-      }
+      EXPECT_GE(failures, kind.fewest);
+      EXPECT_LE(failures, kind.most);
     }
   }
 }
@@ -299,7 +308,7 @@
 // call after the switch, succeeds with a warning and the new set in place.
 // Either way the next build works.
 TEST(DataFolder, EveryFailingCallOfTheBuildCommandLeavesTheOldSetOrTheNew) {
-  for (const Start& start : {kStarts[0], kStarts[1]}) {
+  for (const Start& start : {kNoFolderYet, kOldSetB}) {
     SCOPED_TRACE(start.what);
     TempFolder folder;
     std::string text;
@@ -420,7 +429,7 @@
 TEST(DataFolder, ABuildKilledAtAnyCallLeavesOneWholeSet) {
   TempFolder folder;
   const std::string dir = folder.file("data");
-  prepare(kStarts[1], dir);
+  prepare(kOldSetB, dir);
   const Snapshot before = snapshot(dir);
   const std::vector<std::string> oldBooks = listedBooks(dir);
   // The folder after a whole build, for comparison.
